The route checks in the PSF 1.4 round-trip tests can pass although routes were damaged. The GPX import test compares the imported route with the ride as it reads after write-back, so damage common to both goes unnoticed, as does a ride without any points. The removal test counts the remaining routes and compares ride exports, so removing the wrong planned route, or spoiling the one that stays, is not caught. Both tests should judge routes by the names, kinds and positions the container held before it was changed, with existing checks kept.

The import test takes both sides of its comparison from the same place. It exports a ride, imports the file, writes back and reparses, and then reads `ride` and `route` from the reparsed container. The expected value has therefore already been through the code under test. If the write pass damages every track in the same way, the two lists still agree.

A small example shows this. Take a track that starts at (100, 200) with the changes (+3, -1) and (+2, +2), so its positions are (100, 200), (103, 199), (105, 201). Suppose write-back dropped the last point of each track. Both the ride and the imported route would then read (100, 200), (103, 199), and the present `EXPECT_EQ` passes. When the expected list is taken before the export, it has three positions and the imported route has two, so the check fails as it should.

The same comparison can also be empty. `positionsOf` always begins with the start position, so two tracks with the same start and no points give two equal one-element lists. If the ride had no tracks at all, `ASSERT_EQ` would compare 0 with 0 and the loop would never run. I want the test to state that the ride has at least one point beyond its starts before it relies on the comparison.

The removal test has a related weakness. It asserts that two ride files come out, removes `c.plannedRoute`, and afterwards expects three routes and unchanged ride files. The container holds four routes, so besides the two exported rides and the planned route under test there is one more that yields no ride file. Nothing in the test looks at that route.

With `plannedRoute` equal to 2, suppose `removeRoutes` dropped index 3 instead. Three routes remain, both rides export the same bytes, and the test passes with the wrong route gone. If the expected list is the original four without index 2, the third entry differs in its name, and probably in its positions, so the mistake shows. The same holds when the right route goes but the remaining one loses its track on the way through the image.

Both faults have one cause: the tests do not keep what the container held at the start. I will record each route as a small value with its name, its `isTrack` flag and the positions of each of its tracks, and build a list of these for the whole container. A list of plain values survives `reparse()`, which replaces the container, whereas references into the old route objects would not be safe to keep. It also compares with a single `EXPECT_EQ`, in the way `Position` is already meant to be used.

I considered comparing the 156 bytes that `serialize()` gives for each route. That is too strict, because a route record holds the link to its first track, and removing a route placed earlier may rightly move the tracks behind it. An imported route also differs from its ride in flags and lap offsets. Names, kinds and positions are what has to survive, while offsets are free to change.

Taking the record must not disturb what is tested. `positionsOf` calls `trackPoints()`, which builds point objects on first use, and from then on those objects are the track's points. Called before the write-back, it would make the write pass start from objects instead of from the values of a freshly loaded track. `trackPointValues()` returns the same changes in order without building anything, so I will sum over that. Route points exist as objects from loading, so their loop can stay as it is.

In the import test I can then check more than the new route. The container should come back with five routes, of which the first four equal the original list and the last has the original ride's tracks. I keep the checks on `isTrack`, `routeFlag3` and the padded name for the imported route, and I keep the comparison track by track, because the trace with `k` tells which track differs. The old demand that the reparsed ride and the route agree is still covered, since both are now held to the same original.

Names need a little thought. `name()` is the 128-byte field with its padding, as the existing check with `leftJustified(128, '\0')` shows for a reparsed route. The original container is parsed from an image too, so its names should have the same form and compare directly. For failure output I will print the text up to the first NUL, since the padding would only add noise, followed by the positions through GoogleTest's own container printing.

In the removal test the expected list comes from the device before anything is exported or removed, and the entry at `c.plannedRoute` is then taken out. I assert first that there are four routes and that this entry is not a ride, so that a later change to the sample cannot quietly turn the case into something else. Both cases gain from this. With index 0 every remaining route moves up by one place, and the order of the list is checked along with its content.

What the tests should pin down is that write-back keeps each route in order with its name, kind and positions, that an imported ride follows the original ride, and that a removal takes out exactly the route it was given. The count of three routes and the byte comparison of the ride files stay, because they cover laps, workouts and metadata that the new values leave out. I expect these checks to hold with the program as it stands, since writing the routes back unchanged is what `update()` promises, but that still has to be confirmed by running them, the import test on both layouts and the removal test on the default one.

@@ -4,7 +4,9 @@
  * through the same positions. Each test builds a Psf14TestDevice from builder content, calls
  * setFlag2(1) before each export, exports into an OutputDir, changes the container and calls
  * writeBack() then reparse(). It then exports again and compares the files byte for byte. The
- * parameterized tests run on both device layouts.
+ * parameterized tests run on both device layouts. Where a test checks the routes themselves, the
+ * expected names, kinds and positions are taken from the container before it is changed, never
+ * from the one that was written back.
  */
 #include "psf14/OrvoPSF.h"
 #include "psf14/OrvoPSFRoute.h"
@@ -62,13 +64,49 @@
     auto step = [&](qint16 longitude, qint16 latitude) {
         positions.append({positions.last().longitude + longitude, positions.last().latitude + latitude});
     };
-    for (const OrvoPSFTrackPoint *point : track.trackPoints())
-        step(point->longitudeDelta(), point->latitudeDelta());
+    // Read as values: trackPoints() would build the point objects, and a write-back after that
+    // would no longer start from the track as it was loaded.
+    const QVector<OrvoPSFTrackPoint::Values> ridePoints = track.trackPointValues();
+    for (const OrvoPSFTrackPoint::Values &point : ridePoints)
+        step(point.longitudeDelta, point.latitudeDelta);
     // Route points go through the same running sum, so a ride (track points) and the route
     // imported from it (route points) can be compared position by position.
     for (const OrvoPSFRoutePoint *point : track.routePoints())
         step(point->longitudeDelta(), point->latitudeDelta());
     return positions;
+}
+
+// What must survive of a route wherever its records lie in the image: its name field, whether
+// it is a ride, and the positions of each of its tracks. Links and offsets may change.
+struct RouteShape
+{
+    QByteArray name;
+    bool isTrack;
+    QVector<QVector<Position>> tracks;
+    bool operator==(const RouteShape &) const = default;
+};
+
+// Prints the name without its NUL padding, then the positions track by track.
+void PrintTo(const RouteShape &shape, std::ostream *os)
+{
+    *os << (shape.isTrack ? "ride \"" : "planned route \"") << shape.name.split('\0').first().toStdString() << "\" "
+        << ::testing::PrintToString(shape.tracks);
+}
+
+// The shapes of the container's routes in their order. They are copies, so they stay valid
+// after the container is changed or replaced.
+QVector<RouteShape> shapesOf(const OrvoPSF &psf)
+{
+    QVector<RouteShape> shapes;
+    const QVector<QPointer<OrvoPSFRoute>> &routes = psf.routeFrame()->routes();
+    for (const QPointer<OrvoPSFRoute> &route : routes) {
+        RouteShape shape{route->name(), route->isTrack(), {}};
+        const QVector<QPointer<OrvoPSFTrack>> &tracks = route->tracks();
+        for (const QPointer<OrvoPSFTrack> &track : tracks)
+            shape.tracks.append(positionsOf(*track));
+        shapes.append(shape);
+    }
+    return shapes;
 }
 
 // The sample, with the second workout's repeat going back to its own first interval (the
@@ -140,6 +178,14 @@
     Psf14TestDevice device(PsfImage14Builder::sampleContent(), GetParam());
     device.psf().setFlag2(1);
     OrvoTest::OutputDir dir;
+    const QVector<RouteShape> original = shapesOf(device.psf());
+    ASSERT_EQ(original.size(), 4);
+    // Each list starts with the track's start position; without a point behind one of them the
+    // comparison at the end would show nothing.
+    qsizetype pointCount = 0;
+    for (const QVector<Position> &positions : original.first().tracks)
+        pointCount += positions.size() - 1;
+    ASSERT_GT(pointCount, 0);
     const QStringList files = device.psf().trackToXML(dir.path(), testExportDevice());
     ASSERT_FALSE(files.isEmpty());
     ASSERT_TRUE(device.psf().importGpx(dir.filePath(files.first())));
@@ -149,16 +195,21 @@
     const QVector<QPointer<OrvoPSFRoute>> &routes = psf.routeFrame()->routes();
     // The import appends a fifth route after the four of the sample.
     ASSERT_EQ(routes.size(), 5);
-    const OrvoPSFRoute &ride = *routes.first();
     const OrvoPSFRoute &route = *routes.last();
     EXPECT_FALSE(route.isTrack());
     EXPECT_TRUE(route.routeFlag3());
     // The route takes the ride's name, padded with NUL bytes to the 128-byte field.
     EXPECT_EQ(route.name(), QByteArray("Morning ride").leftJustified(128, '\0'));
-    ASSERT_EQ(route.tracks().size(), ride.tracks().size());
-    for (qsizetype k = 0; k < ride.tracks().size(); ++k) {
+    // The routes that were there before the import come back as they were.
+    QVector<RouteShape> shapes = shapesOf(psf);
+    const RouteShape imported = shapes.takeLast();
+    EXPECT_EQ(shapes, original);
+    // The new route is held to the ride as it was before the export.
+    const RouteShape &ride = original.first();
+    ASSERT_EQ(imported.tracks.size(), ride.tracks.size());
+    for (qsizetype k = 0; k < ride.tracks.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(positionsOf(*route.tracks().at(k)), positionsOf(*ride.tracks().at(k)));
+        EXPECT_EQ(imported.tracks.at(k), ride.tracks.at(k));
     }
 }
 
@@ -211,6 +262,11 @@
     for (const RemovalCase &c : cases) {
         SCOPED_TRACE(c.name);
         Psf14TestDevice device(c.content);
+        // What must be left: the routes as they are now, without the one that is removed.
+        QVector<RouteShape> expected = shapesOf(device.psf());
+        ASSERT_EQ(expected.size(), 4);
+        ASSERT_FALSE(expected.at(c.plannedRoute).isTrack);
+        expected.removeAt(c.plannedRoute);
         device.psf().setFlag2(1);
         OrvoTest::OutputDir before;
         const QStringList files = device.psf().trackToXML(before.path(), testExportDevice());
@@ -218,8 +274,10 @@
         ASSERT_TRUE(device.psf().removeRoutes({c.plannedRoute}));
         ASSERT_TRUE(device.writeBack());
         device.reparse().setFlag2(1);
-        // Three of the four routes remain, and the two ride exports must not change.
+        // The three other routes remain in their order, each with its own name and positions, and
+        // the two ride exports must not change.
         EXPECT_EQ(device.psf().routeFrame()->routes().size(), 3);
+        EXPECT_EQ(shapesOf(device.psf()), expected);
         OrvoTest::OutputDir after;
         EXPECT_EQ(device.psf().trackToXML(after.path(), testExportDevice()), files);
         expectSameFiles(before.path(), after.path(), files);
